A scrambled reply is handed back unopened when any string in it holds a lone surrogate escape, such as a message cut off in the middle of an emoji (`"\ud83d"`). The shared JSON reader, `kit::ParseJSON`, accepts such text and reads the escape as U+FFFD, so one damaged character in a side field should not keep a good cipher closed. Please read lone surrogate escapes as U+FFFD in the envelope check too. When the escape sits inside `payloadCipher` itself, the reply should fail as illegal Base64 instead of coming back unchanged. A `\u` without four hex digits stays invalid.

The envelope check walks the raw text of a reply, and `String()` decides which string tokens that walk accepts. For a `\u` escape it reads one code unit through `CodeUnit()` and returns false at once when the unit lies in 0xDC00 to 0xDFFF. When the unit lies in 0xD800 to 0xDBFF, it insists that another `\u` follows and that its unit is a low surrogate. Anything else makes the string invalid, and with it the whole object.

That strictness is wider than it needs to be. `kit::ParseJSON` documents that a lone surrogate escape reads as U+FFFD, exactly as an invalid UTF-8 byte does. The comment on `RawObject` already grants that leniency to invalid UTF-8, since any byte from 0x80 on counts as a character inside a string. So a raw broken byte in a message is harmless, while the escaped form of the same damage is fatal.

The practical case is a peer that truncates text by UTF-16 units and then writes it as JSON. The documentation of `kit::LoneSurrogate` describes this situation, a pair cut in two that leaves its halves at the ends of strings. The field that carries the half need not have anything to do with the cipher.

Take `{"encrypted":true,"payloadCipher":"AAAA","message":"\ud83d"}`. Under the present lines `String()` reads 0xD83D, sees that the next two bytes are the closing quote and the brace rather than `\u`, and returns false. The object then counts as invalid, and `unwrapJSON` is documented to return any body that is not an envelope unchanged. The caller receives the scrambled reply, and its record reader probably finds none of the fields it wants.

Under the new lines the same escape gives U+FFFD and ends after its four digits. `String()` moves on to the closing quote and accepts the token. The object is valid, its two envelope members are the same as before, and the cipher can be opened with the secret.

One alternative is to run `kit::RepairJSONText` over the whole reply before the walk. That would be a very short change, but it builds a second text of about the reply's size. `wire.h` promises that opening holds the reply and the plain body and nothing else of their size, and `RawObject` says of itself that it copies nothing. The repair therefore has to happen while the bytes are read, where they lie.

Relaxing `String()` alone is not enough. `DecodeInPlace` decodes the cipher's escapes and relies on the token having been validated: after a high surrogate it dereferences `HexUnit(raw, r + 2)` without a check. If the walk accepted a lone high surrogate, that dereference could hit an empty optional, which is undefined behaviour. A lone low surrogate would not crash there, but its handling would be accidental, not decided.

So both places should share one rule, and I put it into `ReadUnicodeEscape`. It takes the offset of the first hex digit and returns the code point together with the offset after the escape, or nothing when the four digits are not there. A high surrogate directly followed by an escaped low one gives the combined code point. Any other surrogate gives 0xFFFD and consumes only its own four digits. With that, `CodeUnit()` has no remaining use in `String()` and can go.

Consuming only the first escape matters for sequences. In `\ud83d\ud83d\ude00` the first high surrogate is followed by another high one, so it stands alone. The second and third escapes then form a pair: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives U+1F600. If the lone half swallowed the escape after it, a good character would be lost. Under the present lines the same sequence is refused, because the second unit is below 0xDC00.

Malformed escapes must stay malformed. For `\ud83d\uZZZZ` the helper finds no low surrogate, because `HexUnit` fails on the letters, and it returns U+FFFD for the first escape. The loop in `String()` then meets the second `\u` on its own, `ReadUnicodeEscape` returns nothing, and the string is refused as it is today. A lone high surrogate at the very end of the text is safe as well: `HexUnit` has succeeded by then, so the offset passed to `substr` is at most the size of the view and cannot throw.

The cipher itself needs a decision. For `"payloadCipher":"AAAA\udc00"` the present walk refuses the token, so the reply comes back as it was. With the new lines the token is valid, and `DecodeInPlace` counts the escape as the three bytes of U+FFFD. These follow four good characters, so the first character that does not belong is at offset 4, and the strict decoder should report "illegal base64 data at input byte 4". I consider that the better answer, because the reply clearly claims to be an envelope and its cipher is damaged. It also matches how a raw invalid byte in the cipher is treated in that function, which is three bytes as well.

The in-place writing stays sound. `DecodeInPlace` writes over the bytes it has already read and depends on escapes only ever getting shorter. A lone escape is six bytes and stands for three, and bytes beyond ASCII are only counted there, not written. When a lone high surrogate closes the cipher, the byte after it is the closing quote, so the lookahead for `\u` fails without reading into the next member.

Short keys that hold an escape or a byte beyond ASCII go through `StringValue`, which repairs only invalid UTF-8 and would give an empty string for a key with a lone surrogate, because the parse without exceptions is discarded. Neither an empty key nor one with U+FFFD can match an envelope name, so the result would be the same. I still want the function to follow the same reading, and `kit::RepairJSONText` does both repairs in one call. It makes a copy, but a copy of one key token is small. I change the comments on the walk, on `StringValue` and on `DecodeInPlace` so that they state the rule.

Tests should pin a lone high and a lone low surrogate in a side field, each with a cipher that opens to a known plain body, and the three-escape sequence above. They should also pin the Base64 failure at byte 4 for the damaged cipher, and that a side field with `\uZZZZ` still returns the reply untouched. A proper pair in a side field belongs there too, as a check that the ordinary path is unharmed. It still has to be checked whether an existing test expects a lone surrogate to leave an envelope closed, since that expectation is exactly what this work changes.

@@ -37,12 +37,44 @@
   return v;
 }
 
+// The first half of a UTF-16 surrogate pair, and the second.
+constexpr bool IsHighSurrogate(int32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(int32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What a lone surrogate escape reads as.
+constexpr int32_t kReplacement = 0xFFFD;
+
+// One \u escape of a JSON string, or the two that make a surrogate pair.
+struct UnicodeEscape {
+  int32_t cp = 0;
+  size_t end = 0;  // the offset after its last hex digit
+};
+
+// The escape whose first hex digit is at s[at]; nothing when four hex digits
+// are not there. A surrogate that is not one half of a pair reads as U+FFFD,
+// as kit::ParseJSON reads it, and takes only its own four digits: what
+// follows it is read on its own.
+std::optional<UnicodeEscape> ReadUnicodeEscape(std::string_view s, size_t at) {
+  const auto unit = HexUnit(s, at);
+  if (!unit) return std::nullopt;
+  const size_t end = at + 4;
+  if (IsHighSurrogate(*unit) && s.substr(end, 2) == "\\u") {
+    const auto low = HexUnit(s, end + 2);
+    if (low && IsLowSurrogate(*low)) {
+      return UnicodeEscape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), end + 6};
+    }
+  }
+  const bool lone = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
+  return UnicodeEscape{lone ? kReplacement : *unit, end};
+}
+
 // A check of one JSON text that copies nothing: the grammar that the reader
-// accepts once invalid UTF-8 reads as U+FFFD (so inside strings any byte
-// from 0x80 on is a character), numbers that a double holds included, at
-// most kMaxDepth levels, and anything after a NUL byte that follows the
-// value. It keeps the raw texts of the members of the top-level object,
-// keys and values with their quotes.
+// accepts once invalid UTF-8 and lone surrogate escapes read as U+FFFD (so
+// inside strings any byte from 0x80 on is a character, and so is any \u
+// with four hex digits), numbers that a double holds included, at most
+// kMaxDepth levels, and anything after a NUL byte that follows the value.
+// It keeps the raw texts of the members of the top-level object, keys and
+// values with their quotes.
 class RawObject {
  public:
   struct Member {
@@ -127,13 +159,7 @@
     return true;
   }
 
-  // Four hex digits after "\u".
-  std::optional<int> CodeUnit() {
-    auto v = HexUnit(s_, i_);
-    if (v) i_ += 4;
-    return v;
-  }
-
+  // A string token; a lone surrogate escape in it is no fault.
   bool String() {
     ++i_;
     while (i_ < s_.size()) {
@@ -151,14 +177,9 @@
       char e = s_[i_++];
       if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) continue;
       if (e != 'u') return false;
-      auto unit = CodeUnit();
-      if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
-      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-        if (s_.substr(i_, 2) != "\\u") return false;
-        i_ += 2;
-        auto low = CodeUnit();
-        if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
-      }
+      const auto escape = ReadUnicodeEscape(s_, i_);
+      if (!escape) return false;
+      i_ = escape->end;
     }
     return false;
   }
@@ -233,14 +254,11 @@
                       [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// A JSON string token read as the reader reads it.
+// The value of a JSON string token, with each invalid byte and each lone
+// surrogate escape as U+FFFD.
 std::string StringValue(std::string_view token) {
-  std::string fixed;
-  if (!kit::ValidUTF8(token)) {
-    fixed = kit::ToValidUTF8(token);
-    token = fixed;
-  }
-  kit::JSON v = kit::JSON::parse(token.begin(), token.end(), nullptr, /*allow_exceptions=*/false);
+  const std::string fixed = kit::RepairJSONText(token);
+  const kit::JSON v = kit::JSON::parse(fixed, nullptr, /*allow_exceptions=*/false);
   return v.is_string() ? v.get<std::string>() : std::string();
 }
 
@@ -250,7 +268,8 @@
 // never be Base64, and Base64Decode's error then depends only on the text
 // before it and on the decoded length, so the decoding stops writing there
 // and stands in for the rest with such bytes, at most four of them (in
-// stand_in), where the last quantum begins or ends.
+// stand_in), where the last quantum begins or ends. A lone surrogate escape
+// reads as U+FFFD, so its bytes are beyond ASCII too.
 std::string_view DecodeInPlace(std::string& body, size_t from, size_t to, std::string& stand_in) {
   const std::string_view raw(body);
   size_t write = from, length = 0;
@@ -273,12 +292,11 @@
         r += 2;
         continue;
       }
-      int32_t cp = *HexUnit(raw, r + 2);
-      r += 6;
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (*HexUnit(raw, r + 2) - 0xDC00);
-        r += 6;
-      }
+      // The token is valid, so the hex digits are there; its closing quote
+      // keeps the search for a second half inside it.
+      const UnicodeEscape escape = *ReadUnicodeEscape(raw, r + 2);
+      const int32_t cp = escape.cp;
+      r = escape.end;
       if (cp < 0x80) {
         ascii(static_cast<char>(cp));
       } else {
